In the settings file, `truck` and `views` are bare arrays, so anyone editing by hand must remember which position means what. Let both also be given as objects: `truck` with `width`, `length` and `height`, and `views` with `focus_truck`, `grid_lines`, `complex_models`, `wireframe` and `case_names`. An object is silently ignored today. Existing arrays must read as before, and the program keeps writing arrays.

Two settings depend purely on position. `read_truck` returns `case_::kDefaultTruckSize` for anything that is not an array of exactly three elements, and `fill_fields` only looks at `views` when it is an array. A person who opens the file sees three bare numbers and five bare booleans with nothing to say which is which. If they write the obvious alternative, an object with named members, the value is dropped without a word. The need comes from those two shape checks, not from the handling of the individual elements.

I want one small lookup that both places share: given the value, the ordered key names and an index, it returns the array element at that index, or the object member with that name, or a null JSON value when there is neither. The existing per-element checks, `is_number` with `finite_float` for the truck and `is_boolean` for the views, then apply to both forms without being duplicated. The alternative is a separate object branch in each reader, but that repeats the validation and lets the two forms drift apart. Changing what the program writes would be clearer still for the reader of the file, but saved files and older builds rest on the arrays, so I leave the output alone. The consequence is that a file written with names stays as it is until a setting changes, and the next successful save then writes arrays.

Take `"truck": {"width": 2.5, "length": 8.0, "height": 2.45}`. Today `is_array` is false, so the result is the default truck. With the lookup, the three members fill `v[0]`, `v[1]` and `v[2]`, and the size goes through the same `truck_limits::size_fault` check as `[2.5, 8.0, 2.45]` does. For `"views": {"wireframe": true}`, the present code skips the object and every flag keeps its default. The new code sets index 3 and leaves the other four alone, because their lookups give null, which is not a boolean.

Incomplete values follow the rules the arrays already have. A truck object without `height` gets 0.0f for it, just as a non-numeric array element does today, and `size_fault` probably rejects a zero height, which gives the default truck. An array whose length is not three is still refused before any element is read. A `views` array shorter than five still changes only the flags it holds, and one that is longer has its surplus ignored. Unknown members in either object are ignored too. The order of the view names has to match the order in which `save_settings` fills `s.views`: focus truck, grid lines, complex models, wireframe, case names.

Tests should parse the named and the array form of the same truck and expect equal `saved_text`, which also pins that the output does not depend on the form that was read. For `views`, a partial object should change just the named flag, and a non-boolean member should leave its default in place. A truck object with a missing member deserves a case as well, to confirm the fallback through `size_fault`.

@@ -69,10 +69,32 @@
     return static_cast<float>(d);
 }
 
+// What each position of the file's two lists means. The program writes the
+// lists as arrays; a file edited by hand may instead use an object with
+// these keys.
+constexpr std::array<const char*, 3> kTruckKeys{"width", "length", "height"};
+constexpr std::array<const char*, 5> kViewKeys{"focus_truck", "grid_lines", "complex_models", "wireframe",
+                                               "case_names"};
+
+// Item `i` of a list in either form: the array's element or the object's
+// member named keys[i]; null when the value has no such item.
+template <std::size_t N>
+const json& list_item(const json& value, const std::array<const char*, N>& keys, std::size_t i) {
+    static const json kMissing;
+    if (value.is_array()) return i < value.size() ? value[i] : kMissing;
+    if (value.is_object()) {
+        if (auto it = value.find(keys[i]); it != value.end()) return *it;
+    }
+    return kMissing;
+}
+
 case_::TruckSize read_truck(const json& value) {
-    if (!value.is_array() || value.size() != 3) return case_::kDefaultTruckSize;
+    if (value.is_array() ? value.size() != 3 : !value.is_object()) return case_::kDefaultTruckSize;
     std::array<std::optional<float>, 3> v;
-    for (std::size_t i = 0; i < 3; ++i) v[i] = value[i].is_number() ? finite_float(value[i].get<double>()) : 0.0f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const json& side = list_item(value, kTruckKeys, i);
+        v[i] = side.is_number() ? finite_float(side.get<double>()) : 0.0f;
+    }
     if (!v[0] || !v[1] || !v[2]) return case_::kDefaultTruckSize;
     const case_::TruckSize truck{*v[0], *v[1], *v[2]};
     return truck_limits::size_fault(truck) ? case_::kDefaultTruckSize : truck;
@@ -115,10 +137,9 @@
     s.scale = read_name(field("scale"), drawing::kScaleNames, drawing::DrawingScale::EasyRead);
     if (const auto& v = field("labels"); v.is_boolean()) s.labels = v.get<bool>();
     s.split = read_split(field("split"));
-    if (const auto& v = field("views"); v.is_array()) {
-        for (std::size_t i = 0; i < s.views.size() && i < v.size(); ++i)
-            if (v[i].is_boolean()) s.views[i] = v[i].get<bool>();
-    }
+    const json& views = field("views");
+    for (std::size_t i = 0; i < s.views.size(); ++i)
+        if (const json& flag = list_item(views, kViewKeys, i); flag.is_boolean()) s.views[i] = flag.get<bool>();
 }
 
 }  // namespace
